The full-screen pixel tests leave two gaps. The blend modes are checked as context state, but a colour drawn directly is read back in mode 1 only, so nothing ties the other modes to the picture they produce. The whole-surface check also samples only two opposite corners and the centre. Please verify the blended result of modes 0 to 4, and sample all four corners.

ExpectEverywhere reads three pixels: (1, 1), the centre, and (kWidth - 2, kHeight - 2). On the fixture's 320 x 480 surface these are (1, 1), (160, 240) and (318, 478), which lie almost on one diagonal. The bottom right and top left corners are never read, although the comment promises that a quad missing part of the surface shows up. The second gap concerns the blend modes. The comment above BlendModesFollowTheirTable describes what the modes mean for the frame, for example that mode 3 gives twice the product. The test under it probably compares only the factors stored in the context, so the picture itself needs its own check.

For the corners I extend the list inside ExpectEverywhere instead of adding a second helper, because each caller wants the same guarantee. Suppose a draw covers the diagonal but leaves the bottom right corner at the old fill. Today the three samples match and the check passes. With (318, 1) and (1, 478) in the list, the sample at (318, 1) reads the old colour and fails. A correct full-screen draw or clear gives one colour over the whole surface, so the existing callers should keep passing.

For the modes I add a test that fills the frame with 128, 192, 64, draws 64, 32, 192 through DrawColour, and compares the result. I prefer this to adding pixel checks to the table test, which plants odd values in the context and is about state alone. The channels of the frame and of the colour all differ, so a swapped channel or a wrong factor moves at least one expected number. The frame is filled again for each row, since most of the modes read what is already there.

The numbers follow from the factors. Mode 2 multiplies, so red is 128 x 64 / 255, about 32, and the row expects 32, 24, 48. Mode 3 doubles that to 64, 48, 96. Mode 4 adds, which gives 192 and 224, while blue reaches 256 and saturates at 255. At opacity 0.5 the colour and its alpha are both halved, as the mode 1 test before it already relies on. Mode 0 then scales the halved colour by about a half again and drops the frame, giving 16, 8, 48. Mode 1 keeps about half of the frame as well, giving 80, 104, 80. At full opacity mode 0 simply replaces the frame.

Rounding is the one delicate point. Half opacity makes an alpha of 127 or 128, and modes 1 and 3 add two products that may each be rounded separately. I therefore allow a difference of 2 per channel, which is far smaller than the distance between any two rows in at least one channel. Each row also carries a trace with its mode and opacity, because the coordinates and colour that ExpectEverywhere prints do not say which row failed.

@@ -51,10 +51,11 @@
     static bool Near(const Pixel& p, int r, int g, int b, int tolerance) {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
-    // Two opposite corners, one pixel in from the edge, and the centre are sampled, so a quad that
-    // misses part of the surface shows up without reading the whole frame.
+    // The four corners, one pixel in from the edges, and the centre are sampled, so a quad that
+    // misses a corner of the surface shows up without reading the whole frame.
     void ExpectEverywhere(int r, int g, int b, int tolerance) {
-        for (auto [x, y] : {std::pair{1, 1}, {kWidth / 2, kHeight / 2}, {kWidth - 2, kHeight - 2}}) {
+        for (auto [x, y] : {std::pair{1, 1}, {kWidth - 2, 1}, {kWidth / 2, kHeight / 2}, {1, kHeight - 2},
+                            {kWidth - 2, kHeight - 2}}) {
             const Pixel p = ReadPixel(x, y);
             EXPECT_TRUE(Near(p, r, g, b, tolerance))
                 << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
@@ -73,6 +74,31 @@
     Fill(0x000000FFu);
     DrawColour(0x80808080u, 1, 0.5f);  // 64 with alpha 64 blended over black: 64 x 64 / 255
     ExpectEverywhere(16, 16, 16, 1);
+}
+
+// The frame is 128, 192, 64 and the colour 64, 32, 192, so a wrong factor or a swapped channel shows
+// in at least one of the numbers.
+TEST_F(GFXPostEffectsTest, BlendModesCombineTheColourWithTheFrame) {
+    struct Row {
+        uint8_t mode;
+        float opacity;
+        int r, g, b;
+    } rows[] = {
+        {0, 1.0f, 64, 32, 192},    // replaces the frame
+        {0, 0.5f, 16, 8, 48},      // half the colour times half alpha, nothing of the frame
+        {1, 0.5f, 80, 104, 80},    // the same plus half the frame
+        {2, 1.0f, 32, 24, 48},     // the product
+        {3, 1.0f, 64, 48, 96},     // twice the product
+        {4, 1.0f, 192, 224, 255},  // the sum, saturated in blue
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode) << ", opacity " << row.opacity);
+        // Most modes read the frame, so each row starts from a fresh one.
+        Fill(0x80C040FFu);
+        DrawColour(0x4020C0FFu, row.mode, row.opacity);
+        // Half alpha is 127 or 128, and the two products of a sum may be rounded separately.
+        ExpectEverywhere(row.r, row.g, row.b, 2);
+    }
 }
 
 // Modes 0 and 1 need blending only below full opacity, while modes 2 and 4 keep it on even at 1.0.
